The wait for a reply from the virtual reader's control port is fixed at 5 seconds in the source. On a slow machine, or with the reader stopped in a debugger, that is too short, and changing it means rebuilding the tests. Let an optional environment variable, KPDEV_SIM_TIMEOUT_MS, set the wait in milliseconds, from 1 up to one hour. Unset or empty keeps 5 seconds, and any other value is refused with a clear ControlError before anything connects. When a wait runs out, the error should give the limit and name the variable, so it differs from a closed connection.

The receive timeout is a compile-time constant today. kReplyTimeoutMs is 5000, the constructor copies it into a local, and setsockopt applies it as SO_RCVTIMEO right after the connection succeeds. When the control port stays silent for that long, recv fails and Request throws. The person running the tests has no way to change this limit without editing the source and rebuilding.

Five seconds is a sensible default, but it is a guess about the machine. The control port answers from a separate program, and a loaded build host or a breakpoint in that program can hold a reply back for longer without anything being broken. The opposite wish is also reasonable: someone hunting a hang may want a short limit so that a run fails quickly. Both cases call for a setting belonging to the run, not a different constant.

An environment variable is the natural place for it, because the port numbers already reach the tests that way. A second constructor parameter would need a changed declaration in the header and a change in every caller that wants to pass it. As far as I know, the fixture constructs SimControl with just the control port, and it can stay exactly as it is. I call the variable KPDEV_SIM_TIMEOUT_MS to match the existing KPDEV_SIM names and to put the unit in the name.

The existing NumberFromEnv is the obvious helper to reuse, but it is wrong for this job in two ways. It throws when a variable is unset, whereas this variable must be optional. It also goes through atoi, which gives 0 for non-numeric text. For a port, 0 soon shows up as a failed connection. For SO_RCVTIMEO, 0 means no timeout at all, so a typing mistake would silently turn the limit off and a silent control port would hang the run.

So I want a separate ReplyTimeoutFromEnv that accepts decimal digits and nothing else. An unset or empty variable gives 5000. With the value "20000" it returns 20000, so recv waits 20 seconds where the present code waits 5 whatever the environment holds. With the value "20s" it throws a ControlError saying that KPDEV_SIM_TIMEOUT_MS must be from 1 to 3600000 ms, not '20s'. A sign, a space or a decimal point is refused in the same way, and so is "0".

The upper bound of 3600000, which is one hour, has two purposes. It catches a value with a few digits too many, which would otherwise act almost like no timeout. It also keeps the arithmetic safe: the range is checked after each digit, so the accumulator is never more than 3600000 before it is multiplied by ten, and the result always fits in a DWORD. "3600000" is therefore accepted, while "3600001" and any longer number above the bound are refused without wrapping round to something small.

The place where the variable is read matters. The constructor takes a WSAStartup reference and then a socket, and each later failure has to release them by hand, since the destructor does not run when a constructor throws. If I read the timeout where the constant is copied now, a bad value would throw with both resources held. Reading it as the first statement avoids that, needs no extra cleanup, and reports a bad setting before any connection attempt.

The failure text has to change as well, because a configurable limit is of little use if nobody can tell that it was reached. At present Request treats every recv result of 0 or less alike. If a "status" request goes unanswered for 5 seconds, the message is "no reply to 'status'", and it is exactly the same if the other side closes the connection at once. Only the first of these is helped by a longer wait.

Winsock reports an expired SO_RCVTIMEO as SOCKET_ERROR with WSAETIMEDOUT, so I can separate the two cases. I take WSAGetLastError straight after recv, before any other call can replace the value. For the unanswered "status" request under the default, the text becomes "no reply to 'status': silent for 5000 ms (KPDEV_SIM_TIMEOUT_MS sets this limit)". A closed connection, where recv returns 0, and any other error keep the short text. Both remain ControlError, and the new text begins with the old one.

I say "silent for" and not "within" deliberately. SO_RCVTIMEO limits each recv call, not the whole reply, so a line that arrives in several pieces may take longer in total than the limit without failing. That is how the loop already behaves, and I see no reason to turn it into an overall deadline here. The comment beside setsockopt should state it, so that nobody reads the variable as a limit on the complete exchange.

Request also needs the number for its message. A new member would change the class declaration, and reading the environment again could give a different value from the one the socket got, or even throw about the setting in the middle of a request. Asking the socket with getsockopt reports the limit that is really in force. It happens only on the timeout path, so successful requests cost nothing more.

Tests should cover the unset and empty variable, "1", "3600000", and the refused values "0", "3600001", "-1" and "20s". A small loopback listener that accepts and stays silent, combined with a limit of a few hundred milliseconds, would pin down the timeout text, and one that closes at once would pin down the short text. Such tests should set the variable through the C runtime, for example with _putenv_s, because std::getenv reads the runtime's own copy. It still has to be checked that scripts/test-wine.sh lets the variable through to the test program, which it probably does if it does not clear the environment.

@@ -2,8 +2,9 @@
  * Links the tests to the virtual reader's control port over loopback TCP and turns its line-based
  * replies into values. Request sends one line ended by '\n' and returns the next reply line. Any
  * bytes received past that line stay in pending_ for the next call. Ok requires an "ok" reply and
- * strips that prefix, and Status and Traffic split Ok's text into words. Port numbers come from
- * environment variables, and Hex and FromHex convert between bytes and hex text.
+ * strips that prefix, and Status and Traffic split Ok's text into words. Port numbers and the
+ * optional reply timeout, KPDEV_SIM_TIMEOUT_MS, come from environment variables, and Hex and
+ * FromHex convert between bytes and hex text.
  */
 #include "sim_control.h"
 
@@ -15,9 +16,16 @@
 namespace kpwine {
 namespace {
 
-// Applied as SO_RCVTIMEO, so a control port that stays silent for 5 s makes recv fail and Request
-// throw.
-constexpr DWORD kReplyTimeoutMs = 5000;
+// Optional: how long the control port may stay silent, in whole milliseconds, before recv fails
+// and Request throws.
+constexpr char kReplyTimeoutVariable[] = "KPDEV_SIM_TIMEOUT_MS";
+
+// The limit when the variable is unset or empty.
+constexpr DWORD kDefaultReplyTimeoutMs = 5000;
+
+// One hour. A larger value is more likely a typing mistake than a wish, and would act almost like
+// no timeout at all.
+constexpr DWORD kMaxReplyTimeoutMs = 3600000;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +63,37 @@
   return words;
 }
 
+// Accepts decimal digits only, from 1 to kMaxReplyTimeoutMs. Zero is refused because SO_RCVTIMEO
+// takes it as "wait forever", so a mistyped value must not end up as zero either.
+DWORD ReplyTimeoutFromEnv() {
+  const char* value = std::getenv(kReplyTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultReplyTimeoutMs;
+  DWORD timeout = 0;
+  bool valid = true;
+  // The range check after each digit also keeps the multiplication from overflowing.
+  for (const char* at = value; valid && *at != '\0'; ++at) {
+    valid = *at >= '0' && *at <= '9';
+    if (valid) {
+      timeout = timeout * 10 + static_cast<DWORD>(*at - '0');
+      valid = timeout <= kMaxReplyTimeoutMs;
+    }
+  }
+  if (!valid || timeout == 0) {
+    throw ControlError(std::string(kReplyTimeoutVariable) + " must be from 1 to " +
+                       std::to_string(kMaxReplyTimeoutMs) + " ms, not '" + value + "'");
+  }
+  return timeout;
+}
+
+// The limit in force on the socket, for error texts. Asking the socket rather than the environment
+// gives the value that recv really used.
+DWORD ReplyTimeoutOf(SOCKET s) {
+  DWORD timeout = 0;
+  int size = sizeof timeout;
+  getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &size);
+  return timeout;
+}
+
 // atoi gives 0 for non-numeric text; only an unset or empty variable throws.
 int NumberFromEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -67,6 +106,8 @@
 }  // namespace
 
 SimControl::SimControl(int port) {
+  // Read first: a bad value throws here, while there is nothing to release yet.
+  const DWORD timeout = ReplyTimeoutFromEnv();
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw ControlError("WSAStartup failed");
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -85,7 +126,7 @@
     WSACleanup();
     throw ControlError("cannot connect to the control port " + std::to_string(port));
   }
-  const DWORD timeout = kReplyTimeoutMs;
+  // Limits each recv call on its own, so a reply that arrives in pieces may take longer in total.
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   BOOL yes = TRUE;
   // Sends each short request line at once instead of holding it back to coalesce with later data.
@@ -119,6 +160,14 @@
     }
     char buffer[65536];
     const int got = ::recv(s, buffer, sizeof buffer, 0);
+    // Taken at once, before another call can replace it.
+    const int error = got == SOCKET_ERROR ? WSAGetLastError() : 0;
+    // Only an expired wait names the limit; a closed connection gains nothing from a longer one.
+    if (error == WSAETIMEDOUT) {
+      throw ControlError("no reply to '" + line + "': silent for " +
+                         std::to_string(ReplyTimeoutOf(s)) + " ms (" + kReplyTimeoutVariable +
+                         " sets this limit)");
+    }
     if (got <= 0) throw ControlError("no reply to '" + line + "'");
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
